When a path is refused because it would give too many columns, the message states the path's length, the step and the limit, but not what step would be accepted. The user has to work that out or guess, and a quotient copied from a calculator can be refused again at the boundary. The refusal should also say roughly which step the limit needs, using the step name the caller already sees and a value short enough to type in. The existing wording should stay as the start of the message. Where no usable step can be computed, the message should stay as it is today.

The column limit is tested twice, once in SampleColumns on the sum of the chords and once in PlaceColumns on the arc length that Tabulate returns. Both places build the same OutputTooLarge text: the length, the step under its caller-facing name, and the number of columns allowed. That describes the failure but leaves the way out to the reader, although every number needed to compute it is already at hand in both places.

Take a straight path from (0, 0) to (100, 0) at a spacing of 1 x 1 mm, with a columnStep of 0.5 and a maxColumns of 100. Today the message is "path: 100 mm long at a columnStep of 0.5 mm gives more than the 100 columns the output limit allows". The obvious next attempt is 100 / 100 = 1 mm, and that is refused too, because both ends count and a step of 1 mm gives 101 columns. The reader is one fencepost away from the answer and nothing in the message says so.

Printing the plain quotient of length and limit would therefore be a poor hint. It fails at whole numbers as above, and it also fails through print rounding: with a limit of 3 columns the quotient is 33.333..., %g prints 33.3333, and 100 / 33.3333 is slightly above 3, so typing the printed value is refused again. The value has to be rounded up rather than to nearest, and it has to be checked against the rule that does the refusing.

So StepThatFits takes the quotient, rounds it up to four significant digits and asks SamplesAlong whether that step is accepted. If it is not, it tries one unit more in the last digit. In the first example it tries 1, which is refused, and then 1.001, which gives 100 columns, so the message ends with "; the limit needs a columnStep of about 1.001 mm or more". In the second example the first candidate, 33.34, already gives 3 columns and is the one named.

Two candidates are enough. After rounding up, the scaled value lies between about 1000 and 10000, so one more unit lengthens the step by roughly one part in ten thousand or more. That is far more than the 1e-9 rounding allowance in SamplesAlong. Asking SamplesAlong, instead of repeating its arithmetic with a correction of my own, keeps the hint tied to the real limit if that allowance is ever tuned. It relies on a longer step never giving more samples, so I record that in the comment above SamplesAlong.

The hint is weaker for the test on the chords. A smooth path is at least as long as its chords, so the step named there passes the chord test but may still be refused on the true arc. That second refusal then names a step computed from the arc itself. I accept this, because measuring the arc first would mean building the table that the early test exists to avoid. The wording says "about" and "or more" for this reason, and because rounding up can skip a slightly smaller step that would also fit.

Some inputs have no useful answer. The arc of extreme coordinates might come out infinite or NaN, and a limit of zero makes the quotient infinite. StepThatFits returns 0 when the quotient is not positive and finite, and also when the power of ten or the rounded value leaves the double range, since each candidate goes through IsPositiveFinite. RefuseTooLong then produces exactly today's text. The status code is OutputTooLarge in both cases.

I put the text into one function because the two refusals are identical apart from the length they pass, and extending two copies would invite them to drift. The present sentence remains the beginning of the message, so code that looks for that part still finds it, while code that compares the entire string will notice the addition. The status buffer holds 256 characters, and both halves together stay well inside that with the step names in use.

The other callers benefit without changing. CrossSections passes "interval" as the step name together with its own limit per row, so its refusals name an interval. The value answers only the column limit that was passed in. Whether some other limit of such a caller also allows that step is for the caller to decide, and the text speaks only of this limit.

A test should pin the two examples above: the named steps 1.001 and 33.34, and that calling SamplePath again with each of them succeeds with 100 and 3 columns. A curved smooth path that is refused should, when retried with the step named each time, probably be accepted after at most one further refusal. It is also worth checking that the old sentence still opens the message and that *pColumns stays untouched after a refusal.

@@ -3,7 +3,8 @@
  * a unit normal in mm space. Points are first checked, scaled to mm and stripped of consecutive
  * repeats, which leaves parallel pixel and mm lists for a curve to be built on. The curve then
  * tabulates its arc length in stretches, and one forward walk over that table places the columns.
- * The column limit is tested on the chords before the curve exists and again on the true arc.
+ * The column limit is tested on the chords before the curve exists and again on the true arc; either
+ * refusal names a step that the length it was tested on would allow.
  */
 #include "PathSampling.h"
 
@@ -19,6 +20,45 @@
 namespace mpr::reformat::detail {
 
 namespace {
+
+// A step, mm, at which dLength gives at most nMax samples: the least one,
+// rounded up to four significant digits so that it can be typed as printed.
+// 0 when there is none to name within the double range.
+double StepThatFits(double dLength, long long nMax) {
+  const double dLeast = dLength / static_cast<double>(nMax);
+  if (!IsPositiveFinite(dLeast)) {
+    return 0.0;
+  }
+  // Scales dLeast to 1000 .. 10000, where rounding up to a whole number keeps four digits.
+  const double dScale = std::pow(10.0, 3.0 - std::floor(std::log10(dLeast)));
+  const double dUnits = std::ceil(dLeast * dScale);
+  // dLeast itself gives nMax + 1 samples, both ends counted: 100 mm in 100 samples needs more than
+  // 1 mm. Where rounding up has not moved off it, one unit more (1.001 mm) does.
+  for (int i = 0; i < 2; ++i) {
+    const double dTry = (dUnits + i) / dScale;
+    if (IsPositiveFinite(dTry) && SamplesAlong(dLength, dTry, nMax) >= 0) {
+      return dTry;
+    }
+  }
+  return 0.0;
+}
+
+// The refusal of a path of dLength mm that gives more than nMaxColumns
+// columns, with the step the limit needs where there is one to name.
+Status RefuseTooLong(double dLength, double dStep, long long nMaxColumns, const char* pszStepName) {
+  const double dFits = StepThatFits(dLength, nMaxColumns);
+  if (dFits > 0.0) {
+    return Refuse(
+        StatusCode::OutputTooLarge,
+        "path: %.6g mm long at a %s of %g mm gives more than the %lld columns the output limit allows"
+        "; the limit needs a %s of about %g mm or more",
+        dLength, pszStepName, dStep, nMaxColumns, pszStepName, dFits);
+  }
+  return Refuse(
+      StatusCode::OutputTooLarge,
+      "path: %.6g mm long at a %s of %g mm gives more than the %lld columns the output limit allows", dLength,
+      pszStepName, dStep, nMaxColumns);
+}
 
 // The columns every dStep mm of arc along curve (CPlainCurve or
 // CCubicCurve), or a refusal.
@@ -29,10 +69,7 @@
   const double dArc = curve.Tabulate(dStep, &stretches);
   const long long nColumns = SamplesAlong(dArc, dStep, nMaxColumns);
   if (nColumns < 0) {
-    return Refuse(
-        StatusCode::OutputTooLarge,
-        "path: %.6g mm long at a %s of %g mm gives more than the %lld columns the output limit allows", dArc,
-        pszStepName, dStep, nMaxColumns);
+    return RefuseTooLong(dArc, dStep, nMaxColumns, pszStepName);
   }
   // What is left of the last step goes half to each end: the columns of the
   // reversed path are then these, mirrored.
@@ -77,7 +114,7 @@
 
 // Samples that fit on dLength, both ends counted, or -1 above nMax. A length of 10 at a step of 3
 // gives 4, which PlaceColumns centres at 0.5, 3.5, 6.5 and 9.5; a length below one step gives a
-// single sample.
+// single sample. A longer step never gives more samples, which StepThatFits relies on.
 long long SamplesAlong(double dLength, double dStep, long long nMax) {
   const double dSteps = dLength / dStep;
   // Negated so that NaN is refused too; the upper bound also keeps the cast below within range.
@@ -139,10 +176,9 @@
   // The arc is never shorter than the chords: a path refused on them is
   // refused before any table the size of its columns is built.
   if (SamplesAlong(dChords, dStep, nMaxColumns) < 0) {
-    return Refuse(
-        StatusCode::OutputTooLarge,
-        "path: %.6g mm long at a %s of %g mm gives more than the %lld columns the output limit allows",
-        dChords, pszStepName, dStep, nMaxColumns);
+    // The step named here fits the chords. A smooth path is longer and may be refused once more,
+    // then with a step taken from its arc.
+    return RefuseTooLong(dChords, dStep, nMaxColumns, pszStepName);
   }
 
   // The curves keep references to mm and px, which outlive them here. Smooth paths outside the
